The comparison between the server's routines and the stand-in's can only use calls whose texts are written into the SQL. The program's server connection is meant to carry values as bound parameters, and that path is not compared here. Written texts also need their quotes doubled, and they pass through the same rewriting as the routine names. We want the suite to compare calls with bound texts, including nulls and texts with an apostrophe, and to show that bound texts arrive unaltered on both sides. The accounting test and the date-format lookup should use a bound text too.

The fixture takes a call as one string and derives two spellings from it. `forFile` replaces the date marker with a `julianday` expression, and `forServer` replaces it with a timestamp literal and then passes the result through `mapNames`. `onFile` and `onServer` put `SELECT ` in front and read one value. The string is the only input, so any text argument has to be a literal inside the SQL.

That leaves a gap in what the suite proves. `Connection` describes its own contract as values always travelling as bound parameters, and `scalar` accepts a list of optional texts for that purpose. `onServer` calls `scalar` with the SQL alone, so these comparisons never use that list. A routine that behaves differently for a parameter than for a literal, for instance because its argument type resolves differently, would go unnoticed.

The second problem is the rewriting. `forServer` hands the whole call to `mapNames`, which is declared to rewrite every `schema__name` in a SQL text as `schema.name`. If a literal contains such a name, it goes through that function together with the routine's own name. Whether `mapNames` leaves quoted text alone still has to be checked. A bound text avoids the question, because it is never part of the SQL that gets rewritten.

I want to keep the property that each call is written once and run on both sides. SQLite numbers its parameters `?1` and the server numbers them `$1`, so the call needs a neutral spelling. The file already has a pattern for this in `{D:text}`. I therefore add `{1}`, `{2}` and so on, which `forFile` turns into `?1` and `forServer` turns into `$1`. The new pattern accepts only digits between the braces, so it cannot match a date marker.

An alternative is to build the literal with `quoteLiteral` on the connection. That would take care of the apostrophe, but the text would still be inside the SQL and the parameter path would still be untested. Another alternative is to write two calls per case, one for each side. That would lose the single spelling and invite differences between the two strings, which is what the helpers exist to prevent.

In `forServer` I replace the value marker after `mapNames` has run. The order probably makes no difference to the result, but this way `mapNames` sees the call with only its date marker replaced, and it never has to cope with a `$` sign. In `forFile` the date is replaced first and the value marker second, which is safe because the `julianday` expression contains no braces.

`onFile` and `onServer` gain a second argument that defaults to an empty list, so the loop that compares `onServer` with `onFile` for a single string keeps compiling and takes the same path. On the file side I bind each element at its position plus one, because SQLite counts parameters from one. `Statement::bind` already has an overload for `std::optional`, so a `nullopt` becomes a null without a special case.

Take `vorna__so_numero({1})` with the text `CAIXA D'AGUA 12`. Under the present lines, `forFile` returns the call unchanged, so SQLite receives a brace it cannot parse, and there is no way to supply the text anyway. Under the new lines the file prepares `SELECT vorna__so_numero(?1)` and the server receives `SELECT vorna.so_numero($1)`. The text travels separately on each side, with a single apostrophe.

I limit binding to text arguments. Values are sent as text, so a company number bound this way would reach the SQLite routine as a text rather than as an integer, and the comparison would then be about the test's typing rather than about the routine. Numbers therefore stay in the call, and dates keep their own marker. A comment beside the new cases says so, because someone adding a case would otherwise be tempted to bind everything.

Each new case holds the bound call, its values and the same call with literals. The literal form on the file gives the expected value, and three answers are held against it: the bound form on the file, the literal form on the server and the bound form on the server. If only the last one differs, the fault lies in the server's parameter path. One case uses `{2}` before `{1}`, because the number in the marker must select the value, not the order in which the markers appear.

I choose the error texts for `vorna__pkg_erro__mensagem_erro` with care. The bound ones are the `ORA-` messages, which contain no table name. A message naming a table in the file's `schema__name` form would now reach the server exactly as written, and what the server's routine should answer to that has to be settled before a test can demand it. Leaving that form out of the bound cases is better than guessing.

The claim that bound texts arrive unaltered deserves a check that does not depend on any routine. `CAST({1} AS text)` returns its argument on both databases, so I can send texts that look like things the helpers rewrite: `vorna_mat__camara.codigo_camara`, `{D:2026-03-02}` and `{1}`. Each must come back character for character, and a null must come back as `nullopt`. A further small test pins the two spellings directly, including `{10}`, which must become `?10` and `$10` rather than lose a digit.

Two places outside the comparison benefit from the same path. The accounting test currently inserts the errors `a` and `b` as literals and expects `a,b` after recording twice. I insert a third row with key 12 and the bound text `d'agua` before the first recording, so the expected list becomes `a,b,d'agua`. A second recording that duplicated rows would still show, and the comment about two errors has to change to match. The lookup of `nls_date_format` gets a bound twin that must give the same `DD/MM/YYYY HH24:MI:SS`.

The third accounting row goes in before both recordings on purpose. Inserting it between them would test how a later recording picks up new errors, which is a different question from recording each error once. The test still ends by clearing both tables and checking that their counts add up to 0, so the extra row does not stay in the shared database. The new comparison cases write nothing, so they add no dependency on the order in which the tests run.

@@ -1,5 +1,5 @@
 // The server's routines give what the stand-in's give, call by call, on the
-// same fixture.
+// same fixture, whether a text is written into the call or bound to it.
 #include "tests/hostdb/postgres/ServerPlant.h"
 
 #include "hostdb/SqliteUtil.h"
@@ -48,37 +48,65 @@
         server_ = std::make_unique<Connection>(scratch_->conninfo());
     }
 
-    // The call in the stand-in's names; {D:text} is a date.
+    // The texts bound to a call: the first goes to {1}, the second to {2}; nullopt is a null.
+    using Values = QList<std::optional<QString>>;
+
+    // The call in the stand-in's names; {D:text} is a date, {1}, {2}, ... are bound texts.
     static QString forFile(QString call)
     {
         // {D:2026-03-02} becomes (julianday('2026-03-02') - 2415018.5), which is 46083: the file
         // keeps dates as day numbers, with the time of day as the fraction.
         static const QRegularExpression date(QStringLiteral("\\{D:([^}]*)\\}"));
-        return call.replace(date, QStringLiteral("(julianday('\\1') - 2415018.5)"));
+        static const QRegularExpression value(QStringLiteral("\\{(\\d+)\\}"));
+        call.replace(date, QStringLiteral("(julianday('\\1') - 2415018.5)"));
+        return call.replace(value, QStringLiteral("?\\1"));
     }
     static QString forServer(QString call)
     {
         static const QRegularExpression date(QStringLiteral("\\{D:([^}]*)\\}"));
+        static const QRegularExpression value(QStringLiteral("\\{(\\d+)\\}"));
         // The date marker turns into a timestamp literal, and the names into the server's form, as
-        // the direct calls below spell them: vorna.pkg_vorna__get_empresa().
-        return mapNames(call.replace(date, QStringLiteral("timestamp '\\1'")));
+        // the direct calls below spell them: vorna.pkg_vorna__get_empresa(). The value markers come
+        // last, so that mapNames has only names and literals before it.
+        call = mapNames(call.replace(date, QStringLiteral("timestamp '\\1'")));
+        return call.replace(value, QStringLiteral("$\\1"));
     }
     // A null gives nullopt, the same as no row at all, so it compares equal to a null from the
     // server but not to an empty text. Other results are compared as text.
-    std::optional<QString> onFile(const QString& call)
+    std::optional<QString> onFile(const QString& call, const Values& values = {})
     {
         hostdb::Statement s(file_->db.get(), QStringLiteral("SELECT ") + forFile(call));
+        // SQLite counts its parameters from one.
+        for (int i = 0; i < int(values.size()); ++i)
+            s.bind(i + 1, values[i]);
         if (!s.step() || s.isNull(0))
             return std::nullopt;
         return s.text(0);
     }
-    std::optional<QString> onServer(const QString& call) { return server_->scalar(QStringLiteral("SELECT ") + forServer(call)); }
+    std::optional<QString> onServer(const QString& call, const Values& values = {})
+    {
+        return server_->scalar(QStringLiteral("SELECT ") + forServer(call), values);
+    }
 
     static inline PgScratchDatabase* scratch_ = nullptr;
     static inline ScratchRole* role_ = nullptr;
     static inline FilePlant* file_ = nullptr;
     std::unique_ptr<Connection> server_;
 };
+
+TEST_F(ServerRoutines, CallsAreSpelledForEachSide)
+{
+    if (!server_)
+        return;
+    const QString call = QStringLiteral("vorna_pcp__pkg_lote_separacao__etiqueta_lote({D:2026-03-02}, {1}, 7, {2})");
+    EXPECT_EQ(forFile(call),
+              QStringLiteral("vorna_pcp__pkg_lote_separacao__etiqueta_lote((julianday('2026-03-02') - 2415018.5), ?1, 7, ?2)"));
+    EXPECT_EQ(forServer(call),
+              QStringLiteral("vorna_pcp.pkg_lote_separacao__etiqueta_lote(timestamp '2026-03-02', $1, 7, $2)"));
+    // A marker's number is taken whole.
+    EXPECT_EQ(forFile(QStringLiteral("vorna__so_numero({10})")), QStringLiteral("vorna__so_numero(?10)"));
+    EXPECT_EQ(forServer(QStringLiteral("vorna__so_numero({10})")), QStringLiteral("vorna.so_numero($10)"));
+}
 
 TEST_F(ServerRoutines, AgreeWithTheStandIn)
 {
@@ -120,6 +148,74 @@
     }
 }
 
+TEST_F(ServerRoutines, BoundTextsGiveWhatWrittenOnesGive)
+{
+    if (!server_)
+        return;
+    // Only texts are bound. A number would travel as text too, and the file's routine would then
+    // see another type than the one it is called with, so numbers stay in the call.
+    struct BoundCall {
+        const char* bound;
+        Values values;
+        const char* written;
+    };
+    const BoundCall calls[] = {
+        {"vorna__so_numero({1})", {QStringLiteral("KIT-7A 12")}, "vorna__so_numero('KIT-7A 12')"},
+        {"vorna__so_numero({1})", {QStringLiteral("CAIXA D'AGUA 12")}, "vorna__so_numero('CAIXA D''AGUA 12')"},
+        {"vorna__so_numero({1})", {std::nullopt}, "vorna__so_numero(NULL)"},
+        {"vorna_pcp__pkg_parametros__reformata_cod_rastreabilidade(1, {1})",
+         {QStringLiteral("123456789")},
+         "vorna_pcp__pkg_parametros__reformata_cod_rastreabilidade(1, '123456789')"},
+        {"vorna_pcp__pkg_parametros__reformata_cod_rastreabilidade(1, {1})",
+         {std::nullopt},
+         "vorna_pcp__pkg_parametros__reformata_cod_rastreabilidade(1, NULL)"},
+        {"vorna_pcp__pkg_lote_separacao__etiqueta_lote({D:2026-03-02 13:45:00}, {1}, 7, {2})",
+         {QStringLiteral("1002"), QStringLiteral("DDMMYY-PPPP-SSS")},
+         "vorna_pcp__pkg_lote_separacao__etiqueta_lote({D:2026-03-02 13:45:00}, '1002', 7, 'DDMMYY-PPPP-SSS')"},
+        // The marker's number picks the value, not its place in the call.
+        {"vorna_pcp__pkg_lote_separacao__etiqueta_lote({D:2026-03-02}, {2}, 12345, {1})",
+         {QStringLiteral("YYYY/MM/DD P S"), QStringLiteral("KIT-7A")},
+         "vorna_pcp__pkg_lote_separacao__etiqueta_lote({D:2026-03-02}, 'KIT-7A', 12345, 'YYYY/MM/DD P S')"},
+        {"vorna_pcp__pkg_lote_separacao__etiqueta_lote({D:1999-12-31}, {1}, NULL, {2})",
+         {QStringLiteral("2001"), std::nullopt},
+         "vorna_pcp__pkg_lote_separacao__etiqueta_lote({D:1999-12-31}, '2001', NULL, NULL)"},
+        {"vorna__pkg_erro__mensagem_erro({1})",
+         {QStringLiteral("ORA-00054: resource busy")},
+         "vorna__pkg_erro__mensagem_erro('ORA-00054: resource busy')"},
+        {"vorna__pkg_erro__mensagem_erro({1})",
+         {QStringLiteral("ORA-01722: invalid number")},
+         "vorna__pkg_erro__mensagem_erro('ORA-01722: invalid number')"},
+    };
+    for (const BoundCall& call : calls) {
+        SCOPED_TRACE(call.written);
+        const QString bound = QString::fromLatin1(call.bound);
+        const QString written = QString::fromLatin1(call.written);
+        const std::optional<QString> expected = onFile(written);
+        EXPECT_EQ(onFile(bound, call.values), expected);
+        EXPECT_EQ(onServer(written), expected);
+        EXPECT_EQ(onServer(bound, call.values), expected);
+    }
+}
+
+TEST_F(ServerRoutines, BoundTextsArriveUnaltered)
+{
+    if (!server_)
+        return;
+    // Texts that look like what forFile and forServer rewrite, an apostrophe, and a null.
+    const Values texts = {
+        QStringLiteral("vorna_mat__camara.codigo_camara"),
+        QStringLiteral("{D:2026-03-02}"),
+        QStringLiteral("{1}"),
+        QStringLiteral("CAIXA D'AGUA"),
+        std::nullopt,
+    };
+    const QString call = QStringLiteral("CAST({1} AS text)");
+    for (const std::optional<QString>& text : texts) {
+        EXPECT_EQ(onFile(call, {text}), text);
+        EXPECT_EQ(onServer(call, {text}), text);
+    }
+}
+
 TEST_F(ServerRoutines, SessionStateIsTheSessionsOwn)
 {
     if (!server_)
@@ -159,21 +255,27 @@
     EXPECT_EQ(server_->scalar(QStringLiteral("SELECT est03.host_user()")), QStringLiteral("VORNA"));
     EXPECT_EQ(server_->scalar(QStringLiteral("SELECT est03.host_nls_parameter('nls_date_format')")),
               QStringLiteral("DD/MM/YYYY HH24:MI:SS"));
+    // The same with the parameter's name bound.
+    EXPECT_EQ(server_->scalar(QStringLiteral("SELECT est03.host_nls_parameter($1)"), {QStringLiteral("nls_date_format")}),
+              QStringLiteral("DD/MM/YYYY HH24:MI:SS"));
 }
 
 TEST_F(ServerRoutines, AccountingInconsistenciesAreRecordedOnce)
 {
     if (!server_)
         return;
-    // Starts from empty tables, adds two errors and records them twice. If the second call
-    // recorded them again, the joined list would read a,a,b,b.
+    // Starts from empty tables, adds three errors, the last with a bound text, and records them
+    // twice. If the second call recorded them again, each would stand twice in the joined list.
     server_->exec(QStringLiteral(
         "SELECT vorna_fis.pkg_inconsistencia_contabil__zera_inconsistencia();"
-        "INSERT INTO vorna_fis.ctb_online_erro (codigo_empresa, chave, descricao_erro) VALUES (1, 10, 'a'), (1, 11, 'b');"
+        "INSERT INTO vorna_fis.ctb_online_erro (codigo_empresa, chave, descricao_erro) VALUES (1, 10, 'a'), (1, 11, 'b');"));
+    server_->query(QStringLiteral("INSERT INTO vorna_fis.ctb_online_erro (codigo_empresa, chave, descricao_erro) VALUES (1, 12, $1)"),
+                   {QStringLiteral("d'agua")});
+    server_->exec(QStringLiteral(
         "SELECT vorna_fis.pkg_inconsistencia_contabil__grava_inconsistencia();"
         "SELECT vorna_fis.pkg_inconsistencia_contabil__grava_inconsistencia();"));
     EXPECT_EQ(server_->scalar(QStringLiteral("SELECT string_agg(descricao_erro, ',' ORDER BY chave) FROM vorna_fis.inconsistencia_contabilizacao")),
-              QStringLiteral("a,b"));
+              QStringLiteral("a,b,d'agua"));
     // Clears both tables, the source and the record, which also leaves the shared database without
     // this test's rows. Counts cannot be negative, so a sum of 0 means that both are empty.
     server_->exec(QStringLiteral("SELECT vorna_fis.pkg_inconsistencia_contabil__zera_inconsistencia()"));
